A drop or paste can carry files, an HTML fragment and plain text at the same time, and the album-art display must take the file first, then the HTML's image, then the text as an address. The tests never offer two usable kinds together, nor a plain-text address. Please cover that order, so a browser drop cannot silently start loading the wrong picture.

The album-art display's `LoadFromData` takes three inputs, and its contract ranks them: the first file, else the image of the HTML, else the text as an address. The checks here exercise it with two files and empty `html` and `text`, and then with no files, a fragment without an image and a text of blanks. In neither call do two kinds of data each offer something loadable, so the ranking between kinds is not tested. An implementation that tried the text before the files would satisfy both calls.

That matters because real drops are mixed. Dragging a linked picture out of a browser typically gives an HTML fragment with the image and a text with the address of the link, and these can lead to different places. Taking the text first would fetch the wrong thing without any sign of an error.

For the file case I extend the existing file test, since both pictures are already there. The display holds the 8 by 8 picture at that point, so offering `png` together with an HTML image and a text address must give 40 by 30 and `aasUserFile`. I also check that `GetBusy()` is false, because a download started alongside the file would otherwise go unnoticed until it replaced the picture. Today no check covers this input; with the new lines, an implementation that preferred either address would fail on the size, the source kind or the busy state.

The other two ranks need real downloads, so they get a test with its own loopback server. It serves a 20 by 10 picture at `/image.png` and a 12 by 6 one for any other target, and the text is always the address of `/linked.png`. With no HTML the display must end at 12 by 6, with an `img` element in the HTML at 20 by 10, and with HTML that has no image at 12 by 6 again. I put the cases in that order on purpose: the expected size changes at every step, so a download that failed and kept the previous picture cannot pass for a success. I judge by the size and not by the server's last recorded request, because the third case repeats the first address and whether the HTTP client would ever answer it from a cache still has to be checked. The size is right either way.

Each download has to finish before the next case starts, so the loop waits with `ServeUntil` and stops the test with `ASSERT_TRUE` if the wait gives up. The image bytes are declared before the server because its handler captures them by reference and runs on the server's thread. Both tests make their pictures with ffmpeg, so the new one needs the same tool requirement. No behaviour of the display changes; the contract it already states simply becomes something the tests hold it to.

@@ -133,6 +133,11 @@
     // Two dropped files: the first is taken.
     EXPECT_TRUE(display_->LoadFromData({W(other), W(png)}, u"", u""));
     EXPECT_EQ(display_->GetPictureSize(), TSize(8, 8));
+    // A file goes before the addresses that come with it, and no download is started for them.
+    EXPECT_TRUE(display_->LoadFromData({W(png)}, u"<img src=\"http://a/b.jpg\">", u"http://a/c.png"));
+    EXPECT_FALSE(display_->GetBusy());
+    EXPECT_EQ(display_->GetSourceKind(), aasUserFile);
+    EXPECT_EQ(display_->GetPictureSize(), TSize(40, 30));
     // No files, no image in the HTML and only blanks as text: there is nothing to load, and the
     // result says so.
     EXPECT_FALSE(display_->LoadFromData({}, u"<p>nothing</p>", u"  "));
@@ -176,6 +181,34 @@
     }
 }
 
+TEST_F(QteDisplay, TheImageOfDroppedHtmlGoesBeforeTheAddressInItsText) {
+    ZOLV_REQUIRE_TOOL("ffmpeg");
+    const std::string image = zolv::testing::ReadFileBytes(Picture("image.png", "20x10"));
+    const std::string linked = zolv::testing::ReadFileBytes(Picture("linked.png", "12x6"));
+    zolv::testing::HttpTestServer server(
+        [&](const zolv::testing::HttpTestRequest& r, zolv::testing::HttpTestConnection& c) {
+            c.Send(zolv::testing::HttpResponse(200, "OK", {"Content-Type: image/png"},
+                                               r.target == "/image.png" ? image : linked));
+        });
+    const UnicodeString text = rtl::Utf8ToUtf16(server.Url("/linked.png"));
+    // The expected size differs from one case to the next, so a picture kept from the case before
+    // cannot pass for a loaded one.
+    struct Case {
+        std::string html;
+        TSize size;
+    } const cases[] = {
+        {"", TSize(12, 6)},
+        {"<a><img src=\"" + server.Url("/image.png") + "\"></a>", TSize(20, 10)},
+        {"<a>no image</a>", TSize(12, 6)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(display_->LoadFromData({}, rtl::Utf8ToUtf16(c.html), text)) << c.html;
+        ASSERT_TRUE(ServeUntil([&] { return !display_->GetBusy(); })) << c.html;
+        EXPECT_EQ(display_->GetPictureSize(), c.size) << c.html;
+        EXPECT_EQ(display_->GetSourceKind(), aasInternet) << c.html;
+    }
+}
+
 TEST_F(QteDisplay, TheRatingControlFollowsThePointer) {
     auto* mark = rtl::New<TZOLVQTEMarkControl>(static_cast<TComponent*>(root_.get()));
     mark->SetParent(root_.get());
